When the parameter dialog of a template is built, the cached values are read before its datasets have been looked up. A lookup that fails has then paid for a cache read nobody uses, and values stored while the dialog waits for the database lock are missing from its defaults. The dataset names and ids are also worked out while that lock is held. Please have the lock cover only the lookup itself, and have the cache read only once the declared parameters are known, in one place for template and dataset dialogs. Parameter lists, their order and the errors must stay as they are.

`template_params` currently does four jobs in one body. It scans the template file, loads the cached values, looks up the datasets under the database lock, and joins the declared parameters with the cache. The order of these jobs is what bothers me. `load_cached_params` runs straight after the scan, before `lock_db`, although its result is needed only in the final `with_cached_defaults` call.

That early read has two consequences. If `load_report_datasets` fails, the function returns the error from `loaded` and the cached object is thrown away unused. According to its interface, a cache call holds one process-wide lock and rereads the file when it has changed, so the wasted read is not quite free. The other consequence concerns freshness: the dialog may wait for the shared database lock after it has read the cache, and a run that stores its values during that wait is not reflected in the defaults.

Here is a concrete case. Template 12 declares `year`, and its cache entry is {"year": "2023"} when the dialog request reads it. While the request waits in `lock_db`, a run stores {"year": "2024"}. The present code still offers "2023", because it joins with the object it read earlier. If the cache is read after the datasets have loaded, the same sequence offers "2024". When nothing is stored in between, both orders give the same default.

The second weakness is inside the locked block. The calls to `referenced_dataset_names` and `parse_dataset_ids` are arguments of `load_report_datasets`, so they are evaluated after `db` has been taken. Neither needs the database: one walks the markers and the other parses a string. For a record whose `dataset_ids` is "[3,5]", the present code parses that text into 3 and 5 while other users of the shared connection wait. Computed beforehand, the same two ids go into the same lookup, and the lock covers only the lookup. The gain per request is small, but this connection is shared by the whole server.

I could fix both points by moving lines around within the one body, but the block with its `loaded` placeholder declared outside would remain. It exists only because the lock has to end before the parameters are worked out. A function that takes the lock and returns the datasets expresses the same thing through its own scope. So I split the work: `template_datasets` does the lookup, `declared_by_template` scans and works out the declarations, and `dialog_params` reads the cache and joins. `template_params` then reads as two steps with an error check between them.

`dialog_params` also serves `dataset_params`, which today repeats the load and the join with a different key. I keep `template_cache_key` and `dataset_cache_key` at their call sites and pass the finished key in, because only the caller knows which kind of record it has. I considered making `dialog_params` load the declarations too, through a callback, but a dataset has no file to scan and no lookup of several datasets, so that would only hide the difference. In `dataset_params` the cache is already read after the dataset has been found, so nothing a caller could notice changes there.

Lifetimes need care. `dataset_queries` returns string views into the loaded datasets, so `loaded` must stay alive until `declared_params` has finished. In `declared_by_template` it is a named local for that reason, and I say so in a comment. The returned `DeclaredParams` leaves that function after `loaded` is gone. That should be safe, since the present code already returns the specs inside `DialogParams` after its own `loaded` has been destroyed, so a `ParamSpec` probably owns its text. In `dataset_params`, `dataset` lives until the end of the function, so the view of `query_sql` is valid as before.

The errors keep their form. A failed scan is still `ErrorKind::Refused` with the scanner's message, and it is still checked before any lookup. A failed lookup still passes its error on unchanged. The cache read has no error to report, since it yields an empty object when the store cannot be read, so moving it cannot change which error wins. The scope must also stay the same: the owner is the template's, and only `all` depends on the caller. The comment that explains this moves along with the scope.

The three new functions go into an unnamed namespace, because no other file needs them. The signatures of `template_params` and `dataset_params` stay as they are, so the API routes that reach them compile and behave as before. `template_datasets` takes a vector of markers, so I include `<vector>` directly. The opening comment of the file describes where the cache is joined, and it should now name `dialog_params` as the reader.

A test should pin the visible results: a template with a cached text for a declared parameter shows it as the default, a template whose file cannot be read is refused with the scanner's message, and a dataset dialog uses the values under its own key and not those of a template with the same number. The moment of the cache read is harder to test, because it needs a second thread that stores values while the database lock is held. Holding the lock in the test, starting the dialog, storing a new value and then releasing the lock would show it, provided the test can be sure that the dialog is already waiting.

@@ -2,12 +2,14 @@
  * Builds the list of parameters a dialog asks for, each with the value cached from before as its
  * default. For a template, the names come from the markers in its file and from the queries of the
  * datasets it refers to; for a single dataset, from its query alone. The owned and the granted
- * route differ in how they check access and then share `template_params`. `with_cached_defaults`
- * joins the declared parameters with the cache at the end of each path.
+ * route differ in how they check access and then share `template_params`. Each path first works
+ * out the declared parameters and then hands them to `dialog_params`, the one reader of the
+ * cache, which joins the two with `with_cached_defaults`.
  */
 #include "service/template_params.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/param_cache.h"
 #include "engine/report_generator.h"
@@ -34,27 +36,51 @@
     return params;
 }
 
-Result<DialogParams> template_params(store::SharedDb& shared, const store::DataDirs& dirs,
-                                     const store::TemplateRecord& record, bool superuser) {
+namespace {
+
+// The datasets the template refers to, by the names in its markers and by its stored ids. The
+// lock is held for the lookup alone, so the names and ids are worked out before it is taken.
+Result<engine::LoadedDatasets> template_datasets(store::SharedDb& shared,
+                                                 const store::TemplateRecord& record,
+                                                 const std::vector<engine::Marker>& markers,
+                                                 bool superuser) {
+    const auto names = engine::referenced_dataset_names(markers);
+    const auto ids = engine::parse_dataset_ids(record.dataset_ids);
+    // The owner passed on is the template's and not the caller's, since a granted report may
+    // be opened by a user who does not own it. Only the `all` flag depends on the caller.
+    const engine::DatasetScope scope{.owner_id = record.owner_id, .all = superuser};
+    auto db = store::lock_db(shared);
+    return load_report_datasets(db, names, ids, scope);
+}
+
+// The parameters of the datasets' queries, then those the markers refer to.
+Result<engine::DeclaredParams> declared_by_template(store::SharedDb& shared,
+                                                    const store::TemplateRecord& record,
+                                                    bool superuser) {
     // The file is scanned without the lock.
     auto markers = engine::scan_template_markers(record);
     if (!markers) return fail(ErrorKind::Refused, markers.error().message);
-    const auto cached = engine::load_cached_params(dirs, template_cache_key(record.id));
-    // Declared outside the block so that the datasets outlive the lock, which is released before
-    // the parameters are worked out.
-    Result<engine::LoadedDatasets> loaded;
-    {
-        auto db = store::lock_db(shared);
-        // The owner passed on is the template's and not the caller's, since a granted report may
-        // be opened by a user who does not own it. Only the `all` flag depends on the caller.
-        loaded = load_report_datasets(db, engine::referenced_dataset_names(*markers),
-                                      engine::parse_dataset_ids(record.dataset_ids),
-                                      {.owner_id = record.owner_id, .all = superuser});
-    }
+    // Kept in a local while the parameters are worked out, since the queries are views into it.
+    const auto loaded = template_datasets(shared, record, *markers, superuser);
     if (!loaded) return std::unexpected(loaded.error());
-    return with_cached_defaults(engine::declared_params(engine::dataset_queries(*loaded),
-                                                        engine::marker_param_specs(*markers)),
-                                cached);
+    return engine::declared_params(engine::dataset_queries(*loaded),
+                                   engine::marker_param_specs(*markers));
+}
+
+// The last step of each path. The cache is read here, once the declared parameters are known, so
+// that a path that fails before never reads it and the defaults are as recent as they can be.
+DialogParams dialog_params(const store::DataDirs& dirs, const std::string& cache_key,
+                           const engine::DeclaredParams& declared) {
+    return with_cached_defaults(declared, engine::load_cached_params(dirs, cache_key));
+}
+
+}  // namespace
+
+Result<DialogParams> template_params(store::SharedDb& shared, const store::DataDirs& dirs,
+                                     const store::TemplateRecord& record, bool superuser) {
+    const auto declared = declared_by_template(shared, record, superuser);
+    if (!declared) return std::unexpected(declared.error());
+    return dialog_params(dirs, template_cache_key(record.id), *declared);
 }
 
 Result<DialogParams> owned_template_params(store::SharedDb& shared, const store::DataDirs& dirs,
@@ -84,8 +110,8 @@
     if (!dataset) return std::unexpected(dataset.error());
     // The key is built from the dataset's id by its own function, separate from the one for
     // templates. There is no template file here, hence the empty list of marker parameters below.
-    const auto cached = engine::load_cached_params(dirs, dataset_cache_key(dataset->id));
-    return with_cached_defaults(engine::declared_params({dataset->query_sql}, {}), cached);
+    return dialog_params(dirs, dataset_cache_key(dataset->id),
+                         engine::declared_params({dataset->query_sql}, {}));
 }
 
 }  // namespace tbn::service
